The From and To boxes of the Plots window are documented to accept a time of hours and minutes, with the seconds optional. The accepted times our tests type all carry seconds, so losing the short form would go unnoticed. Please cover times without seconds, both typed into the two boxes and parsed directly, including short entries that name no real date or minute.

The typed-times test enters "2017-07-27 21:04:35" and "2017-07-27 21:45:30" and then "2017-07-27T21:00:10.250", so each time it expects to be accepted there includes seconds. The declaration of PlotsWindow::ParseTimeEntry describes the entry as "yyyy-MM-dd HH:mm[:ss[.fff]]" in UTC, with "T" allowed in place of the space. The short form is therefore a promise to the user, and it is also the one most people would type for a pass. A parser that started to insist on seconds would still satisfy the three accepted entries above.

I want to cover this at two levels. The first is the window itself, with real key events, because a correct parser does not help if applying the entry does something else with the value. The second is ParseTimeEntry directly. It is public and static, so a table of entries and expected times needs neither a loaded log nor an exposed window. Typing every variant through the boxes would also work, but each case would then depend on focus, on the range entry and on what the previous case left in the other box.

In the window test I place the short times after the check of the 21:45:30 end and before the entry with a fraction. From gets "2017-07-27 21:02" and To gets "2017-07-27 21:40", followed by Return in To, which is the same order the test already uses for full times. The range should then run from 21:02:00 to 21:40:00. The entry that follows sets From to 21:00:10.250 and checks only From in the lines next to it, so the earlier end of the range does not disturb it.

The direct cases pair an entry with a receive line that At converts, so the expected value comes from the receive-time parser and not from the one under test. For example, "2017-07-27 21:04" and "2017-07-27T21:04" must both give the time of "2017-07-27 21:04:00", while "2017-07-27T21:04:35.250" must keep its quarter second. Today neither of the first two entries is checked at this place; with the new cases, a parser that returns none for them fails, and the message names the entry. I also include "2016-02-29 23:59", since a leap day is an easy date to get wrong.

The short form needs refusals too, because whatever supplies the missing seconds could probably skip a check on the rest. "2017-07-27 21:60" has no such minute, "2017-02-29 23:59" is not a date in that year, and "2017-13-01 21:04" has no such month, so each must give none. I leave a date without any time out of the table: the documented format excludes it, but this work is about optional seconds. The program itself needs no change, since these expectations follow from the format it already documents.

@@ -309,6 +309,12 @@
     QTest::keyClick(to, Qt::Key_Return);
     EXPECT_EQ(plots_->From(), At("2017-07-27 21:04:35"));
     EXPECT_EQ(plots_->To(), At("2017-07-27 21:45:30"));
+    // Hours and minutes alone are the start of that minute.
+    type(from, "2017-07-27 21:02");
+    type(to, "2017-07-27 21:40");
+    QTest::keyClick(to, Qt::Key_Return);
+    EXPECT_EQ(plots_->From(), At("2017-07-27 21:02:00"));
+    EXPECT_EQ(plots_->To(), At("2017-07-27 21:40:00"));
     type(from, "2017-07-27T21:00:10.250");
     QTest::mouseClick(plots_->findChild<QPushButton*>("ApplyRange"), Qt::LeftButton);
     EXPECT_EQ(plots_->From(), At("2017-07-27 21:00:10") + kS / 4);
@@ -702,6 +708,27 @@
     EXPECT_EQ(viewer_->State().navigator.position, 7);
 }
 
+// A time entry may leave out the seconds or their fraction, with a blank or a "T" after the
+// date; a short entry of no real date or minute is refused like a full one.
+TEST(PlotsTimeEntryTest, SecondsAndTheirFractionMayBeLeftOut) {
+    const struct {
+        const char* entry;
+        const char* time;
+    } cases[] = {
+        {"2017-07-27 21:04", "2017-07-27 21:04:00"},
+        {"2017-07-27T21:04", "2017-07-27 21:04:00"},
+        {"2017-07-27 21:04:35", "2017-07-27 21:04:35"},
+        {"2017-07-27T21:04:35.250", "2017-07-27 21:04:35.250"},
+        {"2016-02-29 23:59", "2016-02-29 23:59:00"},  // a leap day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlotsWindow::ParseTimeEntry(c.entry), At(c.time)) << c.entry;
+    }
+    for (const char* wrong : {"2017-07-27 21:60", "2017-02-29 23:59", "2017-13-01 21:04"}) {
+        EXPECT_FALSE(PlotsWindow::ParseTimeEntry(wrong)) << wrong;
+    }
+}
+
 // The first time the window opens beside the main window, on the side with room for it.
 TEST(PlotsPlaceTest, BesideTheMainWindowWhereTheScreenAllows) {
     const QRect screen(0, 0, 1920, 1200);
